The tests of holding sleep off during an update look at logind's inhibitors for the first time when a code packet is acknowledged. An update that ends earlier cannot be tested that way: a silent unit, a foreign unit, a first packet that is refused or unanswered, or a stop at or before the identity request. A lock that is taken late or left behind there would go unnoticed. Please cover these endings, and check the inhibitors already once the unit has received the identity request, also for a session that is not asked to hold sleep off.

The parameterised test collects what logind holds in `whileWriting`, and it does so inside `update.listener.onProgress`. The engine reports progress only after an acknowledged code packet, so the first sample comes when the identity request, update mode and at least one erase are already behind. The test then expects exactly one sample equal to `heldByTheTests`. An update that never gets a packet acknowledged leaves that vector empty, so it could not pass however correctly the engine behaves.

That matters because the early endings are ordinary ones: a cable that carries nothing back, a unit of another model, a user who closes the window at once. The promise in the engine's interface is that sleep is held off from the identity request until the ending is known. A lock taken only shortly before the writing would satisfy the present checks, and a lock left behind after an identity time-out would not show up in any row that reaches the writing.

I therefore need a moment to look that exists in every update that sends anything. The stop query is that moment: `SimulatedUpdate` asks `stopWhen` with every stop query, and the simulator notes each message it receives. The first stop query at which `commands()` is no longer empty falls after the unit has received the identity request. The engine lets a stop win over an answer that comes with it, so it has to ask again after sending and before it decides an ending. On the simulated clock all of this happens on the calling thread, so the sample needs no lock.

`noteInhibitorsOnceIdentityIsAsked` wraps whatever `stopWhen` the update already has. It captures the previous function by value, takes one sample, and then returns the previous function's answer, or false when there was none. The order inside the wrapper is important: it samples first and only then passes the stop on, so a row that stops at the same point still gets its sample. The call also has to come after `prepare`, because `prepare` may assign `stopWhen` and would otherwise overwrite the wrapper.

An alternative would be to sample in the listener's `identityAnswered`. That would miss the silent unit, which is the plainest early ending, because no identity reply ever comes. It would also need a change to the recording listener, which other tests share. Sampling in `onBox` is no substitute either: by then the lock must already be gone, and a stopped update shows no box.

The expectation on `whileWriting` must stay strict for the updates that do write. I do not want to accept an empty vector everywhere, since that would hide a progress report that never comes. `WayOutCase` gets a `writes` member that defaults to true, so a row that does not mention it keeps the demand for exactly one sample. A row with false demands that there is none, which also confirms that the update really ended before a packet was acknowledged.

Take a unit that answers nothing, configured with `silentFor (CommandMatch::everyCommand())`. Under the present lines `run()` returns `Outcome::identityTimedOut`, `whileWriting` is empty, and the comparison with `std::vector<Inhibitors> { heldByTheTests }` fails although the engine did nothing wrong. Under the new lines `onceIdentityAsked` holds one element equal to `heldByTheTests`, `whileWriting` is compared with a vector of zero elements, and the one box is shown with no inhibitor held.

The other rows follow the same pattern. The foreign unit ends with `Outcome::illegalDevice`. Status 255 for packet 0 ends with `Outcome::transferError`, and silence for packet 0 ends with `Outcome::packetTimedOut` once the re-sends are used up; in neither is a packet acknowledged. The row that stops as soon as `commands()` is not empty ends with `Outcome::cancelled`, so `boxes` is 0 and `asTheBoxShows` must be empty. The time-outs should cost no real waiting, because the update runs on the simulated clock.

A stop requested before `run()` does not fit the table. The engine sends nothing once a stop was requested, so the unit receives no identity request and there is no sample to compare. Another member in the table for this single row would blur the others, so it gets a small test of its own. With `stopRequested` set to true, that test expects `Outcome::cancelled`, no received command, no box and no inhibitor left. I make no claim there about whether the lock is taken for a moment, because the interface does not settle that; what counts is that none stays behind.

The test of a session that was not asked to hold sleep off has the same blind spot, because it too looks first in `onProgress`. A lock taken at the identity request and dropped before the writing would pass it. The same helper closes that gap: `onceIdentityAsked` must hold exactly one sample, and that sample must be empty. Comparing with a vector of one empty `Inhibitors`, rather than checking for emptiness, makes sure that the look at logind actually took place. The check during the writing remains as it is.

Two details remain to be careful about. The helper stores references to the update, the mock and the vector, which is safe here because all of them live until `run()` has returned and the stop query is not expected to be asked afterwards. It also checks `noted.empty()` before it calls `commands()`, which copies the list of received commands, so a long update does not pay for that copy at every stop query.

@@ -28,7 +28,23 @@
     // Set up on the update before it runs: a stop or an unplugged unit.
     std::function<void (SimulatedUpdate&)> prepare;
     Outcome outcome;
+    // Whether a code packet is acknowledged before the update ends.
+    bool writes = true;
 };
+
+// Notes in `noted`, once, what logind holds at the first stop query after the
+// unit has received the identity request: a moment that also an update ending
+// before its first code packet has. A stop already set up on the update still
+// comes, after the note.
+void noteInhibitorsOnceIdentityIsAsked (SimulatedUpdate& update, platform::testing::LogindMock& logind,
+                                        std::vector<Inhibitors>& noted)
+{
+    update.stopWhen = [&update, &logind, &noted, stopAsSetUp = update.stopWhen] {
+        if (noted.empty() && ! update.commands().empty())
+            noted.push_back (logind.inhibitors());
+        return stopAsSetUp && stopAsSetUp();
+    };
+}
 
 class SleepHeldOffDuringTheUpdate : public ::testing::TestWithParam<WayOutCase>
 {
@@ -50,7 +66,8 @@
     if (GetParam().prepare)
         GetParam().prepare (update);
 
-    std::vector<Inhibitors> whileWriting, asTheBoxShows;
+    std::vector<Inhibitors> onceIdentityAsked, whileWriting, asTheBoxShows;
+    noteInhibitorsOnceIdentityIsAsked (update, *logind, onceIdentityAsked);
     const auto onProgress = update.listener.onProgress;
     update.listener.onProgress = [&] (int written) {
         if (whileWriting.empty())
@@ -61,7 +78,9 @@
     update.listener.onBox = [&] { asTheBoxShows.push_back (logind->inhibitorsOnceTrue (noneHeld)); };
 
     EXPECT_EQ (update.run(), GetParam().outcome);
-    EXPECT_EQ (whileWriting, std::vector<Inhibitors> { heldByTheTests });
+    EXPECT_EQ (onceIdentityAsked, std::vector<Inhibitors> { heldByTheTests });
+    const auto writingNotes = GetParam().writes ? 1u : 0u;
+    EXPECT_EQ (whileWriting, std::vector<Inhibitors> (writingNotes, heldByTheTests));
     const auto boxes = GetParam().outcome == Outcome::cancelled ? 0u : 1u;
     EXPECT_EQ (asTheBoxShows, std::vector<Inhibitors> (boxes, Inhibitors {}));
     EXPECT_EQ (logind->inhibitorsOnceTrue (noneHeld), Inhibitors {});
@@ -83,6 +102,16 @@
           };
       },
       Outcome::deviceDisconnected },
+    // Ended before any code packet was acknowledged:
+    { "UnitSilent", silentFor (CommandMatch::everyCommand()), {}, Outcome::identityTimedOut, false },
+    { "UnitForeign", foreignDevice(), {}, Outcome::illegalDevice, false },
+    { "FirstPacketRefused", injected (CommandMatch::packet (0), 255), {}, Outcome::transferError, false },
+    { "FirstPacketUnanswered", silentFor (CommandMatch::packet (0)), {}, Outcome::packetTimedOut, false },
+    { "StoppedAtTheIdentityRequest", {},
+      [] (SimulatedUpdate& update) {
+          update.stopWhen = [&update] { return ! update.commands().empty(); };
+      },
+      Outcome::cancelled, false },
 };
 
 INSTANTIATE_TEST_SUITE_P (Update, SleepHeldOffDuringTheUpdate, ::testing::ValuesIn (wayOutCases),
@@ -94,11 +123,29 @@
     platform::testing::LogindMock logind;
     ASSERT_EQ (logind.problem(), "");
     SimulatedUpdate update ({});
+    std::vector<Inhibitors> onceIdentityAsked;
+    noteInhibitorsOnceIdentityIsAsked (update, logind, onceIdentityAsked);
     std::optional<Inhibitors> whileWriting;
     update.listener.onProgress = [&] (int) {
         if (! whileWriting.has_value())
             whileWriting = logind.inhibitors();
     };
     EXPECT_EQ (update.run(), Outcome::completed);
+    EXPECT_EQ (onceIdentityAsked, std::vector<Inhibitors> (1u, Inhibitors {}));
     EXPECT_EQ (whileWriting, std::optional<Inhibitors> (Inhibitors {}));
 }
+
+// Stopped before anything went out to the unit: no inhibitor stays behind.
+TEST (SleepGivenBack, ByAnUpdateStoppedBeforeItsIdentityRequest)
+{
+    platform::testing::LogindMock logind;
+    ASSERT_EQ (logind.problem(), "");
+    SimulatedUpdate update ({});
+    update.session.holdSleepOffDuringUpdates ("engine_tests");
+    update.stopRequested = true;
+
+    EXPECT_EQ (update.run(), Outcome::cancelled);
+    EXPECT_TRUE (update.commands().empty());
+    EXPECT_TRUE (update.listener.getBoxes().empty());
+    EXPECT_EQ (logind.inhibitorsOnceTrue (noneHeld), Inhibitors {});
+}
